When a result found for a player is chosen, the test checks the page that opens but not which player was chosen, although each row states the expected one. A find box that picks the wrong player passes. Check the chosen player too, however it is chosen.

aChosenResultShowsItsRecord compares the tab's text with `page`, checks that the box is still visible, and then returns if `picker` is empty. Every comparison with `entry` comes after that return. The rows for a player's money and a player's permission pass `QString()` as their picker, so the entries they state, 0 and 3, are never compared with anything. They look like expectations but have no effect.

Take the permission row, which types "true" and expects entry 3 on Buildings. If the box chose player 1 instead, the page would probably still be Buildings, because the kind and field found would be the same, and the present test would pass. With the chosen entry recorded, `chosenEntry` is 1, the comparison with 3 fails and the test names both numbers. If the box chooses nothing, `chosenEntry` keeps its initial -1, which no row expects.

These pages have no picker whose index could be read back, so the evidence has to come from elsewhere. TFindBox declares the signal `chosen` with the kind, the entry and the field, and the window shows the record from those same values. Listening to it before `user.choose` gives the answer directly, whereas looking for a focused control on the page would rest on a behaviour that the test does not establish. I compare the entry for all rows, since for the others it is the picker's index as well. The kind is checked only where there is no picker, because an entry number alone could belong to another kind of record. I do not count the emissions: the test is about which record is chosen, not how often the signal fires.

The permission row uses only a double-click. Two more rows choose the same result by Enter in the text and by Enter in the results, so that all three ways are pinned to player 3 on Buildings. The picker checks after the return stay as they are.

@@ -286,6 +286,11 @@
                                       << "Money" << QString() << 0;
     QTest::newRow("a player's permission") << "true" << 0 << "double-click"
                                            << "Buildings" << QString() << 3;
+    QTest::newRow("a player's permission by Enter") << "true" << 0 << "Enter in the text"
+                                                    << "Buildings" << QString() << 3;
+    QTest::newRow("a player's permission by Enter in the results")
+        << "true" << 0 << "Enter in the results"
+        << "Buildings" << QString() << 3;
 }
 
 void FindTest::aChosenResultShowsItsRecord() {
@@ -300,12 +305,23 @@
     TFindBox* box = user.pressCtrlF();
     QVERIFY(box);
     user.type(typed);
+    // The record the box asks the window to show: a page without a picker names none itself.
+    std::optional<RecordKind> chosenKind;
+    int chosenEntry = -1;
+    connect(box, &TFindBox::chosen, box, [&](RecordKind k, int e, const fields::Field*) {
+        chosenKind = k;
+        chosenEntry = e;
+    });
     user.choose(how, row);
 
     QTabWidget* tabs = f.form->TabbedNotebook1;
     QCOMPARE(tabs->tabText(tabs->currentIndex()), page);
     QVERIFY(box->isVisible()); // it stays open for the next result
-    if (picker.isEmpty()) return;
+    QCOMPARE(chosenEntry, entry);
+    if (picker.isEmpty()) {
+        QVERIFY(chosenKind == RecordKind::Player);
+        return;
+    }
     // Chosen as the user chooses it there: the picker names it, the page shows it.
     auto* p = f.find<TPicker>(picker.toLatin1().constData());
     QCOMPARE(p->currentIndex(), entry);
